The renderer tests do not fully check that drawing stays inside the player window. Where they look for spilled pixels, they read the host only to the right of the player and below it, so drawing to the left or above goes unnoticed. The tests for unscaled pictures and for extreme rectangles do not look at the host at all, and no unscaled picture hangs over a window edge. After the player window is destroyed, only its old place is checked. Close these gaps without weakening existing checks, so that a clipping fault fails a test.

The stretched-picture test says that nothing spills beyond the player window into the host, but the two reads under that comment do not show it. One takes the host from x 440 to the right edge, the other takes the rows from y 330 down. The player covers x 40 to 440 and y 30 to 330, so the strips to its left and above it are never read. The comment promises four sides and the code checks two.

The numbers make the gap concrete. The host is 800 x 600, or 480000 pixels, and the player takes 120000 of them, so 360000 should keep the sentinel. The two reads cover 216000 and 118800 pixels, which is 334800 together. The missing 25200 are the L-shaped area at the top left, 40 pixels wide on the left and 30 high at the top.

The other tests are weaker still. The check after `Clear` reads only the right-hand part of the host. The loop over pictures at different places counts touched pixels inside the player window and never looks at the host. The loop over extreme rectangles also stops at the player's own pixels, although some of its rectangles cover the whole window and reach far past it. Those are the cases where a missing clip would do the most visible damage.

The cure is one question asked in one way: how many pixels of an area, outside a given hole, differ from the colour they should have. `ChangedOutside` answers that for any window. `SpilledIntoHost` applies it to the whole host with the player's place as the hole, and `ChangedAround` applies it to the player with the picture's rectangle as the hole. The second replaces the hand-written counting loop in the test of unscaled pictures, so the same logic does not exist twice.

I could instead add two more `AllOf` reads for the left and top strips beside the existing ones. That would mean four hand-computed rectangles at each place, and a wrong number in such a rectangle is how a gap like this one stays hidden. Naming the three areas once, and using `kPlayerPlace` to create the player window as well, keeps the checks tied to the window that is really made.

A check on the left and top strips is worth little unless some picture would reach them when clipping fails. The visible unscaled cases start at the origin, at (10, 8) and at (24, 6), so all of them lie inside the window. I add one that starts at (-40, -30), one that runs past the right and bottom edges from (100, 50), and the first again with the bottom row first.

Take the picture at (-40, -30) and suppose that clipping to the player is broken. It lands on host x 0 to 352 and y 0 to 288. Neither of the present host reads touches that area, so they would pass. Of its 101376 pixels, 312 x 258 = 80496 fall inside the player, and the other 20880 lie on the host. `SpilledIntoHost` then returns 20880 instead of 0, and the case fails.

`Mismatches` has to change for these cases. Today it reads the full rectangle and compares every pixel, and its comment demands a rectangle inside the window. With a correct renderer and the picture at (-40, -30), it would count the same 20880 clipped pixels as wrong, because they show the host's sentinel and not the picture. It now intersects the rectangle with `kPlayerArea` and compares only that part. Rectangles that lie inside the window are compared exactly as before.

The position in the picture must still be measured from the rectangle, not from its visible part. At window row 0, a picture whose top is -30 should show picture row 30. With the bottom row first, its bottom edge is 258, so window row 0 should show picture row 257. Computing the row from `where.top` or `where.bottom` gives both, while counting from the visible part would give 0 and 287 and blame a correct renderer. An empty intersection would compare nothing and look like a match, so `Mismatches` reports that as a failure.

In the stretched test, the player's pixels outside the picture also deserve a look. They are black there and not sentinel-coloured, since `InitRenderer` has cleared the window, so `ChangedAround` takes the expected colour as an argument. Repainting the host first would let me compare with the sentinel, but it would also wipe out any trace of a spill by the set-up's own clear, which the present reads can partly catch. Passing black avoids that loss.

The same test gains a second drawing from (-100, -100), which at twice the picture's size reaches past all four sides. For its content I can reuse the first drawing. The second is the first moved 120 pixels left and 110 up, so its top-left 280 x 190 pixels must equal the first drawing's 280 x 190 pixels from (120, 110). The stretching layer documents that clipping never changes where a pixel lands, and both drawings have the same size, so exact equality is the right expectation and no tolerance is needed.

The test with the destroyed player window has a related blind spot. It reads only the 400 x 300 place that the player had, which catches drawing at a remembered position. If the renderer instead drew with no window to clip to, marks could appear elsewhere on the host. The host is repainted there after the window has gone, so the whole of it should still hold the sentinel, and reading `kHostArea` includes the old place.

These expectations should hold with the program as it stands. The clipper is documented to limit blits to the visible client area of one window, and the renderer accepts any coordinates for its rectangle. Every host count compares with `kSentinel`, so it is only valid where the display keeps that colour exactly. I therefore leave the 16-bit displays out, because packing would change the sentinel before it is read back.

What the tests should pin down is that pictures and clears leave the host around the player untouched on all four sides, and that a clipped picture still shows the right part of itself. Returning counts also helps when one of them fails, because the size of the number hints at whether a single edge is off by one or the clip is missing altogether. No check becomes weaker, since the host areas read today are all contained in the ones that replace them.

@@ -26,6 +26,11 @@
 constexpr uint32_t kSentinel = 0x00123456u;
 constexpr int32_t kW = FrameRenderer::kPictureWidth;
 constexpr int32_t kH = FrameRenderer::kPictureHeight;
+// The client areas of the two windows Open makes, each in its own coordinates, and the place of
+// the player in the host's client coordinates.
+constexpr Rect kHostArea{0, 0, 800, 600};
+constexpr Rect kPlayerArea{0, 0, 400, 300};
+constexpr Rect kPlayerPlace{40, 30, 440, 330};
 
 // Gives the test colour of one picture pixel as 0x00RRGGBB. Red rises from left to right and is
 // mixed with the seed's low byte, so two seeds that differ there differ at every pixel. Green
@@ -77,10 +82,9 @@
         ASSERT_EQ(StartDisplay(config), kDisplayOk);
         screen = ActiveScreen();
         ASSERT_EQ(host.CreateTopLevel("host", MakeRect(100, 50, 800, 600)), 1);
-        // In host client coordinates the player covers x 40 to 440 and y 30 to 330. The checks for
-        // spilled pixels are built on these numbers.
-        ASSERT_EQ(player.Create(nullptr, "player", kStyleChild | kStyleVisible, MakeRect(40, 30, 400, 300), &host, 1),
-                  1);
+        // The player leaves a part of the host free on all four sides. The checks for spilled
+        // pixels look there.
+        ASSERT_EQ(player.Create(nullptr, "player", kStyleChild | kStyleVisible, kPlayerPlace, &host, 1), 1);
         PaintHost(kSentinel);
     }
 
@@ -137,20 +141,49 @@
         return px;
     }
 
-    // Pixels of `area` (player client coordinates) that differ from an unscaled
-    // picture drawn at `where`.
+    // Visible pixels of `where` (player client coordinates) that differ from an unscaled
+    // picture drawn there.
     int Mismatches(const Rect& where, uint32_t seed, bool flipped = false) const
     {
-        // The comparison is one to one, so `where` must be kW x kH and lie inside the player
-        // window. When flipped, screen row 0 is expected to hold picture row kH - 1.
-        const auto shown = Read(player, where);
+        // The comparison is one to one, so `where` must be kW x kH. It may hang over the edges of
+        // the player window; only the part inside is compared, and there must be such a part.
+        const Rect seen = IntersectRect(where, kPlayerArea);
+        EXPECT_FALSE(seen.IsEmpty()) << "nothing to compare";
+        const auto shown = Read(player, seen);
         int wrong = 0;
-        for (int32_t y = 0; y < where.Height(); ++y)
-            for (int32_t x = 0; x < where.Width(); ++x)
-                wrong +=
-                    shown[static_cast<size_t>(y) * where.Width() + x] != Pattern(x, flipped ? kH - 1 - y : y, seed);
+        for (int32_t y = seen.top; y < seen.bottom; ++y) {
+            // Picture rows and columns count from the edges of `where`, not of its visible part.
+            // When flipped, the top row of `where` is expected to hold picture row kH - 1.
+            const int32_t row = flipped ? where.bottom - 1 - y : y - where.top;
+            for (int32_t x = seen.left; x < seen.right; ++x)
+                wrong += shown[static_cast<size_t>(y - seen.top) * seen.Width() + (x - seen.left)] !=
+                         Pattern(x - where.left, row, seed);
+        }
         return wrong;
     }
+
+    // Pixels of `area` that lie outside `hole` and are not `expected`. Both rectangles are in the
+    // client coordinates of `w`.
+    int ChangedOutside(const Window& w, const Rect& area, const Rect& hole, uint32_t expected) const
+    {
+        const auto shown = Read(w, area);
+        int changed = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                changed += !hole.Contains(x, y) &&
+                           shown[static_cast<size_t>(y - area.top) * area.Width() + (x - area.left)] != expected;
+        return changed;
+    }
+
+    // Player pixels around a picture at `where` that lost `expected`, the colour they had before.
+    int ChangedAround(const Rect& where, uint32_t expected) const
+    {
+        return ChangedOutside(player, kPlayerArea, where, expected);
+    }
+
+    // Host pixels on any side of the player window that lost the sentinel. Needs a display that
+    // keeps the sentinel's colour exactly, so not a 16-bit one.
+    int SpilledIntoHost() const { return ChangedOutside(host, kHostArea, kPlayerPlace, kSentinel); }
 
     // Compares whole 32-bit values, so the unused top byte must be zero as well. An empty list
     // counts as a match.
@@ -220,23 +253,23 @@
         {"at the origin", MakeRect(0, 0, kW, kH), 0},
         {"moved", MakeRect(10, 8, kW, kH), 0},
         {"bottom row first", MakeRect(24, 6, kW, kH), 1},
+        // Unclipped, the pictures at (-40, -30) would fill the host from its top-left corner.
+        {"over the left and top edges", MakeRect(-40, -30, kW, kH), 0},
+        {"over the right and bottom edges", MakeRect(100, 50, kW, kH), 0},
+        {"over the left and top edges, bottom row first", MakeRect(-40, -30, kW, kH), 1},
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PaintHost(kSentinel);
-        // The seeds are 2, 3 and 4, so a picture left from an earlier case would differ in red at
+        // The seeds are 2 to 7, so a picture left from an earlier case would differ in red at
         // every pixel.
         const auto picture = MakePicture(++seed);
         ASSERT_EQ(renderer.Display(picture.data(), &c.where, c.flip), 0);
         EXPECT_EQ(Mismatches(c.where, seed, c.flip != 0), 0);
-        // Around it the window is as it was.
-        const auto all = Read(player, Rect{0, 0, 400, 300});
-        int touched = 0;
-        for (int32_t y = 0; y < 300; ++y)
-            for (int32_t x = 0; x < 400; ++x)
-                touched += !c.where.Contains(x, y) && all[static_cast<size_t>(y) * 400 + x] != kSentinel;
-        EXPECT_EQ(touched, 0);
+        // Around it the player window is as it was, and so is the host around the player.
+        EXPECT_EQ(ChangedAround(c.where, kSentinel), 0);
+        EXPECT_EQ(SpilledIntoHost(), 0);
     }
 }
 
@@ -282,11 +315,19 @@
         }
     }
     EXPECT_LE(worst, 2);
+    // Left of the picture and above it the player window is still black from InitRenderer.
+    EXPECT_EQ(ChangedAround(where, 0u), 0);
     // Nothing spilled beyond the player window into the host.
-    EXPECT_TRUE(AllOf(Read(host, MakeRect(440, 0, 360, 600)), kSentinel));
-    // The part of the host below the player, whose bottom edge is at 30 + 300 = 330; the check
-    // above took the part to its right, from 40 + 400 = 440.
-    EXPECT_TRUE(AllOf(Read(host, MakeRect(0, 330, 440, 270)), kSentinel));
+    EXPECT_EQ(SpilledIntoHost(), 0);
+
+    // From (-100, -100) the same picture reaches past the window on all four sides. It is the
+    // first drawing moved by 120 to the left and 110 up, and clipping must not change how the
+    // picture is stretched, so the part that both show is the same to the pixel.
+    const auto common = Read(player, MakeRect(120, 110, 280, 190));
+    const Rect around = MakeRect(-100, -100, 2 * kW, 2 * kH);
+    ASSERT_EQ(renderer.Display(picture.data(), &around, 0), 0);
+    EXPECT_TRUE(Read(player, MakeRect(0, 0, 280, 190)) == common) << "clipping moved the picture";
+    EXPECT_EQ(SpilledIntoHost(), 0);
 }
 
 TEST_F(FrameRendererTest, TheWindowIsClearedExactlyOnceAfterRequestClear)
@@ -324,8 +365,9 @@
     EXPECT_TRUE(AllOf(Read(player, Rect{0, 0, 400, 300}), 0u));
     ASSERT_EQ(renderer.Display(picture.data(), &after, 0), 0);
     EXPECT_EQ(Mismatches(after, 4), 0);
-    // Clear stays inside the player window.
-    EXPECT_TRUE(AllOf(Read(host, MakeRect(440, 0, 360, 600)), kSentinel));
+    // The host was painted once, in Open, so this covers the clear after a picture as well as
+    // Clear itself: both stay inside the player window.
+    EXPECT_EQ(SpilledIntoHost(), 0);
 }
 
 TEST_F(FrameRendererTest, ANewRendererClearsOnceAfterItsFirstPicture)
@@ -511,6 +553,9 @@
         const size_t sentinels = static_cast<size_t>(std::count(shown.begin(), shown.end(), kSentinel));
         // The picture's blue is 0x20 or 0xE0, never the sentinel's.
         EXPECT_EQ(sentinels, c.covers ? 0u : shown.size());
+        // The rectangles that cover the window also reach far past it, so the host around the
+        // player has to be looked at too.
+        EXPECT_EQ(SpilledIntoHost(), 0);
     }
 }
 
@@ -545,9 +590,9 @@
     const auto picture = MakePicture(12);
     EXPECT_EQ(renderer.Display(picture.data(), &where, 0), 1);
     renderer.Clear();
-    // This is the place the player had in the host. Drawing by a remembered position would leave
-    // marks here.
-    EXPECT_TRUE(AllOf(Read(host, MakeRect(40, 30, 400, 300)), kSentinel));
+    // Drawing by a remembered position would leave marks in the place the player had. Drawing
+    // with no window to clip to could leave them anywhere, so the whole host is read.
+    EXPECT_TRUE(AllOf(Read(host, kHostArea), kSentinel));
 }
 
 TEST_F(FrameRendererTest, ThePicturePathAllocatesNothing)
